The canvas window tests save screenshots of the crop frame but check nothing in them, so a window that painted the wrong pixels there would still pass. Nothing checks that a rubber band leaves the screen once it is released, that the window follows the picture through a quarter turn, or that the tick moves a selected text's outline on screen. Cover these cases with real screenshots. Where nothing is selected, the screen should match the frame the canvas composes. The existing checks must stay as strict as they are.

The crop frame test takes two screenshots, canvas_crop_frame and canvas_crop_frame_locked, and discards both images. The checks above them read GetCropFrame, which is the canvas's own state and not what the window painted. Those two pictures are therefore useful only to a person who opens the files, and a painting fault would leave the test green.

The canvas already offers the right thing to compare against. Paint() returns the back buffer with the overlays on top, and the window's job is to put that frame on the screen. A comparison of the grabbed image with Paint() tests exactly the part that belongs to the window: the size, the position of the pixels and the order of the colour channels.

I prefer this to more hand-picked pixels for the crop frame. The colour of the shading and the exact course of the frame's lines are the canvas's business, and repeating them here would tie this file to details that it does not own. The comparison has a limit, though. If Paint() itself composes something wrong, both sides are wrong together. For that reason the rubber band and the turned picture also get checks on specific pixels.

Take a window that swaps red and blue as an example. The test picture has red 200 everywhere and blue 120 at its left edge, so such a window shows red 120 and blue 200 there. Today the crop frame screenshots are saved and the test goes on. With the comparison, the largest channel difference is at least 80, which is far above the allowed 2, so the test fails.

LargestDifference works on two wxImage objects, because a screenshot already is one and the turn and tick cases can use the same function. ToImage converts the raster, which stores blue first, while SetRGB takes red first. Images of different sizes give 256, which no channel difference can reach. A window of the wrong size therefore fails the check, and the loop never reads past the end of the smaller buffer.

The tolerance of 2 leaves room for rounding on the way through the display. It is still small enough that an inverted line or a shifted overlay stands out clearly on this picture. A shift of one pixel in the soft colour bands alone would not show, because neighbouring pixels hardly differ. The lines of the crop frame are what reveal such a shift.

The comparison is sound only while the picture stands still. The 50 ms tick draws a new phase of the outline around each selected item, so a frame composed after the grab can differ from the one on the screen. ExpectShowsCanvas therefore first expects an empty selection. In the crop test no item is added in the lines I touch, and the rubber band test has to clear its selection before the comparison.

The rubber band test looks at the screen only while the button is down. It expects the pixel on the band's top edge at (250, 150) to be the inverse of the one at (250, 152). After the release it checks only the size of the selection. If the band stayed on the screen, the edge would keep a red of about 55 beside 200, and the test would not notice.

After the release I clear the selection, render, and take another screenshot. The two pixels must then agree within 3, and a leftover band would differ by about 145. The pixel check matters here because a canvas that kept drawing the band would also put it into Paint(), and the comparison alone would accept that. Clearing the selection comes after the check that one item was selected, so that check keeps its meaning. The lost-capture part that follows presses at (10, 10) on its own and does not depend on what was selected.

A quarter turn makes the canvas fit the picture again and place its window anew. The test reads the expected size from GetCanvasSize rather than repeating the fitting arithmetic. The centre is fixed at (350, 260), the middle of the 700 x 520 client area, with one pixel allowed for an odd size. The 800 x 600 picture must also become taller than it is wide, so a turn that does nothing cannot pass.

The colour bands show the direction of the turn. Blue rises from left to right in the file, so after a left turn it is highest at the top. If the turned picture is 360 x 480, which is what a fit into 640 x 480 gives, blue is about 215 at 20 pixels from the top and about 124 at 20 pixels from the bottom. That clears the required margin of 50, whereas a turn to the right would reverse the order. Green gets the same treatment across the width, so a mirrored result is caught as well.

Turning back to the right must give a wide picture again, with blue rising to the right. I do not require it to equal the first screenshot pixel for pixel. The turns probably resample the display copy, and small differences from that would say nothing about the window.

For the tick I grab only the box of the selected text, widened by 4 pixels, and pump events until the screen differs from the first grab by more than 50. Comparing two grabs at a fixed interval would be fragile, because the outline repeats after seven phases and both grabs could land on the same one. PumpUntil with a bound of 5 seconds avoids that and still fails instead of hanging. After the text is deselected, a second grab 200 ms later must equal the first one exactly, since the ticks no longer have anything to draw.

Apart from the two helper functions and two fixture functions, the change consists of test cases and sharper checks, and it uses only public calls of the canvas and the test support. It needs the algorithm and cstdlib headers for std::max and std::abs. The comment at the top also has to say which screenshots are now compared. The cost is a few more screenshots, each of which waits 300 ms, and that seems acceptable for checks that read the real screen.

@@ -1,8 +1,12 @@
 // The canvas window on a test frame: real pointer drags through the X server move a text to
 // the canvas's edge and resize the crop frame, free and locked; screenshots of the items, the
-// crop frame and a rubber band go to build/screenshots.
-
+// crop frame, a rubber band, a turned picture and a selected text go to build/screenshots. Those
+// of the crop frame, of the turns and of a canvas after its selection has gone are compared with
+// the frame the canvas composes.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -56,6 +60,29 @@
     // the path.
     EXPECT_TRUE(image::SaveImage(raster, path, image::kImageTypePng));
     return path;
+}
+
+// A raster as an image that can be compared with a screenshot.
+wxImage ToImage(const image::Raster& raster) {
+    wxImage result(raster.Width(), raster.Height());
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x) {
+            const std::uint8_t* p = raster.Pixel(x, y);
+            result.SetRGB(x, y, p[2], p[1], p[0]);
+        }
+    return result;
+}
+
+// The largest difference in any colour channel of any pixel; 256, which no channel can reach,
+// when the sizes differ.
+int LargestDifference(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return 256;
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    int largest = 0;
+    for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; ++i)
+        largest = std::max(largest, std::abs(p[i] - q[i]));
+    return largest;
 }
 
 // Puts the canvas window on the base fixture's frame, with an 800 x 600 picture open in it. The
@@ -100,6 +127,22 @@
         return image;
     }
 
+    // Compares a screenshot just taken with the frame the canvas composes. Nothing may be
+    // selected, because the tick keeps moving a selected item's outline.
+    void ExpectShowsCanvas(const wxImage& shot) {
+        EXPECT_TRUE(window->Canvas().Selection().empty());
+        EXPECT_LE(LargestDifference(shot, ToImage(window->Canvas().Paint())), 2);
+    }
+
+    // The window has the canvas's size and lies around the middle of the 700 x 520 client area;
+    // an odd size may put it one pixel off.
+    void ExpectPlacedAtCanvasSize() {
+        const draw::ISize size = window->Canvas().GetCanvasSize();
+        EXPECT_EQ(window->GetSize(), wxSize(size.width, size.height));
+        EXPECT_NEAR(window->GetPosition().x + size.width / 2, 350, 1);
+        EXPECT_NEAR(window->GetPosition().y + size.height / 2, 260, 1);
+    }
+
     // Presses the left button at `from` (client pixels), moves in steps to `to` and releases,
     // with the real pointer, driven from a thread while this one runs the event loop.
     void RealDrag(wxPoint from, wxPoint to) {
@@ -194,7 +237,7 @@
     EXPECT_EQ(free.top, 100);
     EXPECT_NEAR(free.right, 500, 3);
     EXPECT_NEAR(free.bottom, 350, 3);
-    Screenshot("canvas_crop_frame");
+    ExpectShowsCanvas(Screenshot("canvas_crop_frame"));
 
     dialog.locked = true;
     // 320 x 180 is already 16:9, the dialog's default aspect. The drag then pulls 103 across but
@@ -208,7 +251,7 @@
     EXPECT_EQ(locked.top, 0);
     EXPECT_GT(locked.bottom, 180);
     EXPECT_NEAR(locked.right - locked.left, (locked.bottom - locked.top) * 16 / 9, 2);
-    Screenshot("canvas_crop_frame_locked");
+    ExpectShowsCanvas(Screenshot("canvas_crop_frame_locked"));
 }
 
 TEST_F(PictureCanvasWindowTest, RubberBandIsDrawnInvertedWhileTheButtonIsHeld) {
@@ -229,6 +272,12 @@
     const wxColour edge = gui::PixelAt(shot, 250, 150), inside = gui::PixelAt(shot, 250, 152);
     EXPECT_NEAR(edge.Red(), 255 - inside.Red(), 12);
     ASSERT_EQ(canvas.Selection().size(), 1u);
+    // The release takes the band off the screen: its edge looks like the picture beside it again.
+    canvas.ClearSelection();
+    canvas.Render();
+    const wxImage released = Screenshot("canvas_rubber_band_released");
+    ExpectShowsCanvas(released);
+    EXPECT_NEAR(gui::PixelAt(released, 250, 150).Red(), gui::PixelAt(released, 250, 152).Red(), 3);
     // A lost capture while dragging counts as the release.
     canvas.OnLButtonDown({10, 10});
     // wxWidgets sends this event when the mouse is taken away from a window, and no button release
@@ -240,5 +289,49 @@
     EXPECT_FALSE(window->HasCapture());
 }
 
+TEST_F(PictureCanvasWindowTest, QuarterTurnsPlaceTheWindowAnewAndShowTheTurnedPicture) {
+    CPictureCanvas& canvas = window->Canvas();
+    ASSERT_TRUE(canvas.RotateLeft());
+    const wxImage left = Screenshot("canvas_turned_left");
+    ExpectPlacedAtCanvasSize();
+    ExpectShowsCanvas(left);
+    int w = left.GetWidth(), h = left.GetHeight();
+    ASSERT_GT(h, w);
+    // In the file blue runs from 120 to 219 left to right and green from 150 to 229 top to
+    // bottom. A left turn takes the right side to the top and the bottom to the right.
+    EXPECT_GT(gui::PixelAt(left, w / 2, 20).Blue(), gui::PixelAt(left, w / 2, h - 20).Blue() + 50);
+    EXPECT_GT(gui::PixelAt(left, w - 20, h / 2).Green(), gui::PixelAt(left, 20, h / 2).Green() + 30);
+
+    ASSERT_TRUE(canvas.RotateRight());
+    const wxImage back = Screenshot("canvas_turned_back");
+    ExpectPlacedAtCanvasSize();
+    ExpectShowsCanvas(back);
+    w = back.GetWidth(), h = back.GetHeight();
+    ASSERT_GT(w, h);
+    EXPECT_GT(gui::PixelAt(back, w - 20, h / 2).Blue(), gui::PixelAt(back, 20, h / 2).Blue() + 50);
+}
+
+TEST_F(PictureCanvasWindowTest, TicksMoveTheOutlineOnScreenUntilTheTextIsDeselected) {
+    CPictureCanvas& canvas = window->Canvas();
+    canvas.AddTextItem("ants", *canvas.GetDefaultFont());
+    ASSERT_EQ(canvas.Selection().size(), 1u);
+    Screenshot("canvas_selected_text");
+    const CCanvasItem& text = *canvas.Items()[0];
+    wxRect box(window->ClientToScreen(wxPoint(text.x, text.y)), wxSize(text.cx, text.cy));
+    box.Inflate(4);  // the outline and its handles reach a little past the box
+    const wxImage first = gui::GrabScreen(box);
+    // Waits for a change instead of a fixed time, after which the outline could be back at the
+    // same phase.
+    EXPECT_TRUE(gui::PumpUntil(
+        [&] { return LargestDifference(gui::GrabScreen(box), first) > 50; }, 5000));
+
+    canvas.ClearSelection();
+    canvas.Render();
+    const wxImage still = Screenshot("canvas_deselected_text");
+    ExpectShowsCanvas(still);
+    gui::Pump(200);  // several ticks
+    EXPECT_EQ(LargestDifference(gui::GrabScreen(window->GetScreenRect()), still), 0);
+}
+
 }  // namespace
 }  // namespace editor
